Once a knob or slider is being dragged with the mouse, there is no way to back out: Escape does not restore the old value, and the parent is left with whatever the pointer reached. Pressing Escape during a mouse drag should put back the value from the start of the drag, tell the parent about it and end the gesture normally. That Escape, including its repeats and its release, must not reach the surrounding dialog, which should also leave Tab and Enter alone meanwhile. A control whose value is undefined at the press keeps today's Escape behaviour.

A drag starts in OnLButtonDown, which takes the focus and the capture, opens a gesture and immediately calls SetValue with the value under the pointer. From that first call on, the previous value is gone, because nothing in the press path keeps a copy of it. A user who grabs the wrong knob can only try to drag back to the old position by eye.

Escape does not help today. The WM_KEYDOWN case passes a key to OnKeyDown only when IsNavigationKey accepts it, and that function accepts VK_CLEAR and the codes from VK_PRIOR to VK_DOWN. VK_ESCAPE is 0x1B, which is below VK_PRIOR at 0x21, so it is left to the base class. Inside a dialog it may not even get that far, because WM_GETDLGCODE answers only DLGC_WANTARROWS. The dialog then probably treats Escape as its own cancel key while the mouse button is still down.

Take a control of kind Long with the range 0 to 127 and the value 64. The user presses, drags until the value is 100, and hits Escape. Under the present code the value remains 100 and the gesture stays open until the button is released. With the new code SetValue is called with 64, notification on and the one-gesture wrapping off, and then CloseGesture runs. The parent should therefore see a change back to 64 followed by the end of the gesture.

This order matters because the class promises its parent one begin, then changes, then one end. If I restored the value silently, SetValue would drop the update because the gesture is still open, and the control would stay at 100. If I closed the gesture first, the change back to 64 would arrive outside any gesture, and a parent that groups undo steps by gesture would probably record it separately. So the restore is an ordinary change inside the gesture that is already open.

The old value has to be stored somewhere between the press and the key. A member of the class would be the obvious place, but the class is the shared base of the knob and the slider, and I want to leave its declaration alone. The mouse capture belongs to one window at a time and these controls live on the user-interface thread, so a single record in the anonymous namespace is enough. It holds the window, the start value and a flag for an Escape that is still down.

I identify the owner by its HWND and not by the object's address. The window layer documents that handles are never reused, so a control destroyed in the middle of a drag cannot be confused with a later one. With an address I would need the destructor to clean up, since a new control could be allocated in the same place.

The moment of recording needs some care. I take the value after OpenGesture and before the first SetValue of the press. The begin notification has then been delivered, so if the parent adjusts the value while handling it, the record holds the adjusted value. The press itself may already move the value, on a slider for example, and Escape has to undo that movement too. The record therefore cannot wait for the first mouse move.

When force_ is set at the press, current_ does not hold a value that means anything to the user. Going back to it would write a number that nobody chose. In that case RecordDrag leaves the record empty, so the control does not claim Escape and the key goes where it goes today. I prefer this to ending the drag halfway, which would look like a cancel without being one.

An open gesture alone does not prove that a drag is running, because the keys and the wheel open gestures as well. The comment in OnKeyUp already states the rule that capture means the mouse owns the gesture, and CanCancelDrag applies the same rule: the record must match the window, the gesture must be open and the window must hold the capture. This also means that a normal button release needs no extra cleanup. A record left from a finished drag does nothing once the capture is gone.

Holding Escape down is the less obvious case. The first press cancels the drag and gives up the capture. If the control then went back to answering only DLGC_WANTARROWS, the next auto-repeat of the same key could close the dialog. For that reason OnKeyDown sets escapeHeld, and KeepsEscape stays true until OnKeyUp receives the release. OnKillFocus drops the record, because after a focus change the release goes to another window and the flag would otherwise stay set.

The reverse case is an Escape that was already down when the drag began. Its repeats arrive during the drag with autoRepeat set, and they should not cancel something the user has only just started. OnKeyDown marks them as held and returns, so only a fresh press cancels. If the user lets go of the mouse while the key is still down, the remaining repeats stay with the control as well.

For the dialog I add DLGC_WANTALLKEYS to the answer, but only while KeepsEscape is true; at all other times the answer is DLGC_WANTARROWS as before. The flag covers more than Escape, so Tab and Enter do not reach the dialog's own handling during a drag either. That suits a drag, since a focus change in the middle of it would end the gesture. It still has to be checked that the dialog loop asks WM_GETDLGCODE before it acts on Escape, and that no accelerator takes the key earlier.

After the cancel the mouse button is usually still down. OnKeyDown releases the capture and closes the gesture, and it resets press_ to -1, -1. Moves and the later button release should then have no effect, because both handlers probably check the capture first. I test HasCapture before calling ReleaseCapture, since the parent's change handler runs before it and might have moved the capture to another window. The knob measures its drags from the press point, so it is worth checking that its next drag starts cleanly.

A test should press on a control at 64, move it, send Escape and expect the value 64, a final change before a single end, and no capture. It should then send a repeated Escape and check that WM_GETDLGCODE still includes DLGC_WANTALLKEYS, followed by a key-up after which only DLGC_WANTARROWS remains. Two further cases are worth pinning down: Escape without a drag still goes to the base class, and so does Escape in a drag that began with force_ set. A last one should hold Escape before the press and confirm that its repeats leave the drag running.

@@ -126,6 +126,44 @@
 // The codes from VK_PRIOR to VK_DOWN are consecutive and cover page up, page down, end, home and
 // the four arrows.
 bool IsNavigationKey(int key) { return key == VK_CLEAR || (key >= VK_PRIOR && key <= VK_DOWN); }
+
+// What it takes to call off a mouse drag with Escape. Only one window at a time holds the capture,
+// so one record serves all controls of the user-interface thread. The owner is kept as a window
+// handle because handles are never reused: the record of a destroyed control matches no later one.
+struct DragRecord {
+  HWND window = nullptr;
+  // The value before the drag moved anything.
+  TesselValue start;
+  // True from the moment the control takes an Escape until that key is released.
+  bool escapeHeld = false;
+};
+
+DragRecord dragRecord;
+
+// Replaces the record of any earlier drag. Without a value to go back to the record stays empty,
+// and Escape is then not taken.
+void RecordDrag(HWND window, const TesselValue& start, bool hasValue) {
+  dragRecord = DragRecord{};
+  if (!hasValue) return;
+  dragRecord.window = window;
+  dragRecord.start = start;
+}
+
+void ForgetDrag(HWND window) {
+  if (dragRecord.window == window) dragRecord = DragRecord{};
+}
+
+// Keys and the wheel open gestures too; the capture tells that this one belongs to the mouse. It
+// also makes the record of a finished drag harmless.
+bool CanCancelDrag(HWND window, bool gesture) {
+  return dragRecord.window == window && gesture && ::GetCapture() == window;
+}
+
+// Whether Escape belongs to the control and not to the dialog around it. This outlasts the drag
+// until the key is up, or the auto-repeats of the cancelling press would close the dialog.
+bool KeepsEscape(HWND window, bool gesture) {
+  return CanCancelDrag(window, gesture) || (dragRecord.window == window && dragRecord.escapeHeld);
+}
 
 }  // namespace
 
@@ -426,6 +464,9 @@
   SetFocus();
   SetCapture();
   OpenGesture(false);
+  // Taken before the first SetValue, since the press itself can already move the value. In the
+  // force_ state current_ is not a value the user knows, so there is nothing to return to.
+  RecordDrag(m_hWnd, current_[0], !force_);
   SetValue(0, ValueFromPoint(point), true, false);
   RefreshToolTip();
 }
@@ -447,6 +488,25 @@
 }
 
 void CDibPotentiometer::OnKeyDown(int key, int repeat, bool autoRepeat) {
+  if (key == VK_ESCAPE) {
+    // Whatever this message does, the repeats that follow and the release stay here as well.
+    dragRecord.escapeHeld = true;
+    // Only a fresh press cancels. A repeat comes from a key that was down before the drag began or
+    // that has already cancelled it.
+    if (autoRepeat || !CanCancelDrag(m_hWnd, gesture_)) return;
+    // A copy, because the parent runs inside SetValue and may cause the record to be dropped.
+    const TesselValue start = dragRecord.start;
+    // Sent as a normal change inside the open gesture, so that the parent returns to the old value
+    // before it hears of the end.
+    SetValue(0, start, true, false);
+    RefreshToolTip();
+    // The button is usually still down. Without the capture its moves and its release are ignored.
+    if (HasCapture()) ReleaseCapture();
+    CloseGesture();
+    StartTooltipHideTimer();
+    press_ = POINT{-1, -1};
+    return;
+  }
   TesselValue next = current_[0];
   switch (key) {
     case VK_CLEAR: next = kitvalue::RangeCentre(minimum_[0], maximum_[0]); break;
@@ -477,6 +537,12 @@
 }
 
 bool CDibPotentiometer::OnKeyUp(int key) {
+  if (key == VK_ESCAPE && dragRecord.window == m_hWnd && dragRecord.escapeHeld) {
+    // The release of an Escape that was taken here; the next press is the dialog's again unless
+    // another drag is running.
+    dragRecord.escapeHeld = false;
+    return true;
+  }
   if (!IsNavigationKey(key)) return false;
   // Only a keyboard gesture ends here: capture means the mouse owns it, and a running wheel timer
   // means the wheel does.
@@ -524,6 +590,8 @@
 }
 
 void CDibPotentiometer::OnKillFocus() {
+  // The drag is over, and the release of a held Escape will go to another window.
+  ForgetDrag(m_hWnd);
   // Ends the gesture so the parent gets its end even if the release never arrives. If the mouse
   // still holds capture, OnMouseMove then does nothing and OnLButtonUp sends no second end.
   if (gesture_) {
@@ -551,7 +619,7 @@
     case WM_LBUTTONUP: OnLButtonUp(); return 0;
     case WM_KEYDOWN: {
       const int key = static_cast<int>(wParam);
-      if (IsNavigationKey(key)) {
+      if (IsNavigationKey(key) || (key == VK_ESCAPE && KeepsEscape(m_hWnd, gesture_))) {
         const int repeat = static_cast<int>(lParam & 0xFFFF);
         // The low word is the repeat count, raised to at least 1; bit 30 is set when the key was
         // already down, which marks an auto-repeat.
@@ -584,7 +652,11 @@
     }
     // Without this a dialog would use the arrow keys to move the focus and OnKeyDown would not get
     // them.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+      // During a mouse drag Escape cancels the drag and must not close the dialog. The flag covers
+      // Tab and Enter too, which have no business in the middle of a drag either.
+      if (KeepsEscape(m_hWnd, gesture_)) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+      return DLGC_WANTARROWS;
     case WM_NOTIFY: {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
       if (info && info->hdr.code == TTN_NEEDTEXTW) {
